Simplify the snapshot and comparison code in the tree snapshot helper without changing what it records or reports. Today `stateOf` decides what kind of entry it has, and which fields that kind fills, in one branch chain where every branch sets its own type letter. `treeChanges` works out the excuse for new directories inside its loop, even for entries that are not new, and a few expressions are longer than they need to be. The rules should be easy to read separately, because the reliability tests depend on them. Snapshots, change lines and their order must stay the same.

`stateOf` turns an entry's `lstat` data into an `EntryState`. It copies the permission bits and the owner, then runs through four branches for regular file, directory, symbolic link and everything else. Each branch assigns `state.type`, and two of them also assign `state.content`. Nothing is wrong with the result, but two questions are answered in one place: what kind of entry this is, and which facts about that kind are worth comparing. To see when `content` is filled, I have to read all four branches, and one of them holds only a type letter beneath a comment about fields it does not touch.

I want those two questions apart. A small function, `typeOf`, maps the mode to one of the letters `f`, `d`, `l` or `o`, and a second one, `contentOf`, gives the digest for `f`, the link target for `l` and an empty string for the rest. `stateOf` then assigns each common field once and needs a single condition, for the size and modification time that only a regular file records. The tests on the mode stay the same `S_ISREG`, `S_ISDIR` and `S_ISLNK` macros, and anything they all reject still gets `o`.

A switch on `info.st_mode & S_IFMT` would also work, but it would replace macros the code already uses with a second way of saying the same thing. An enum for the type would read better than letters in isolation. However, `EntryState::type` is a `char` that belongs to the interface, so an enum would only add a conversion on the way to that field.

Take a regular file with `st_mode` 0100644, size 5 and a modification time of 10 seconds and 20 nanoseconds. The present branch gives type `f`, mode 0644, size 5, `mtimeNs` 10000000020 and the digest as content. In the new form `typeOf` returns `f`, `contentOf` calls `digestOf`, and the one remaining condition fills the same size and time. A directory with mode 040755 gives type `d`, mode 0755, size 0, `mtimeNs` 0 and empty content both ways.

Two comments in that chain explain deliberate omissions, and they must survive the move. The one about a FIFO, socket or device belongs where `contentOf` returns an empty string, since that is where the decision not to open such an entry is now made. The one about a directory's size belongs at the condition in `stateOf`, and it has to say that the two fields stay 0 for every type except a file, because that condition covers links and other entries as well. This already holds today, as the link and other branches leave both fields alone.

In `treeChanges`, the second loop computes `chain` for each entry of `after` before it asks whether `before` contains the path. For a directory that existed all along, it searches `mayAppear` and then ignores the answer. I would move the rule into a predicate, `mayBeNew`, and call it after the `contains` check in the same condition. The predicate has no side effects, so evaluating it later, or not at all, cannot alter the list. The gain is mainly clarity: the condition then reads as the rule itself, that an entry is reported if it was absent and may not be new.

The restriction to directories is the part of that rule most easily lost, so the predicate keeps it together with its comment. Suppose `before` is empty, `mayAppear` holds `/d/a`, and `after` has `/d/a`. If that entry is a directory, `chain` is true today and nothing is reported, and `mayBeNew` gives the same. If it is a regular file, both forms report `appeared: /d/a`. I would not merge the two loops into one walk over both maps, because that would interleave the `appeared` lines with the `removed` and `changed` ones and so change the order.

Three expressions can be shortened along the way. The comparison `!(now->second == state)` can be `now->second != state`, since C++20 derives the inequality from the defaulted `operator==`, and this code already relies on C++20 through `std::span` and `contains`. In `digestOf`, `std::span` can deduce its element type from the constant string, so pointer and length need not be spelled out. It still covers the same bytes, including none for an empty file.

The third is the loop head in `snapshotTree`, which names the long iterator type twice and builds a fresh end iterator for each comparison. Declaring `it` and `end` together says it once. The walk still uses the constructor that takes the `error_code`, still stops when `error` is set, and still advances through `it.increment(error)`, so a root that cannot be opened still yields an empty map.

The tests that use these functions compare snapshots of `/var/lib` and of a product directory, and they need no adjustment because both signatures and every result stay as they are. If I were to pin this down directly, I would check a file, a directory, a link and a FIFO for their type and content. I would also check a directory and a file at the same excused path, and a comparison that yields all three kinds of line, so that their order is fixed too.

@@ -26,32 +26,53 @@
 std::string digestOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return layer::toUtf8(
-        sha256Hex(std::as_bytes(std::span<const char>(bytes.data(), bytes.size()))));
+    return layer::toUtf8(sha256Hex(std::as_bytes(std::span(bytes))));
+}
+
+// The letter that EntryState::type holds for an entry with this st_mode.
+char typeOf(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return 'f';
+    }
+    if (S_ISDIR(mode)) {
+        return 'd';
+    }
+    return S_ISLNK(mode) ? 'l' : 'o';
+}
+
+// A file's digest or a link's target; empty for the other types.
+std::string contentOf(const std::string& path, char type) {
+    if (type == 'f') {
+        return digestOf(path);
+    }
+    if (type == 'l') {
+        return fs::read_symlink(path).string();
+    }
+    // A FIFO, socket or device is not opened, because reading a FIFO could block; its type, mode
+    // and owner stand for it.
+    return {};
 }
 
 EntryState stateOf(const std::string& path, const struct stat& info) {
     EntryState state;
+    state.type = typeOf(info.st_mode);
     state.mode = info.st_mode & 07777;
     state.owner = info.st_uid;
-    if (S_ISREG(info.st_mode)) {
-        state.type = 'f';
+    state.content = contentOf(path, state.type);
+    // Size and mtimeNs stay 0 for every type but a file; a directory's own size can change too
+    // when entries come and go.
+    if (state.type == 'f') {
         state.size = info.st_size;
         state.mtimeNs = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
-        state.content = digestOf(path);
-    } else if (S_ISDIR(info.st_mode)) {
-        // Size and mtimeNs stay 0, since a directory's own size can change too when entries come
-        // and go.
-        state.type = 'd';
-    } else if (S_ISLNK(info.st_mode)) {
-        state.type = 'l';
-        state.content = fs::read_symlink(path).string();
-    } else {
-        // A FIFO, socket or device is not opened, because reading a FIFO could block; its type,
-        // mode and owner stand for it.
-        state.type = 'o';
     }
     return state;
+}
+
+// Only a directory is excused: a file or link at a path in `mayAppear` is still reported.
+bool mayBeNew(const std::string& path, const EntryState& state,
+              const std::vector<std::string>& mayAppear) {
+    return state.type == 'd' &&
+           std::find(mayAppear.begin(), mayAppear.end(), path) != mayAppear.end();
 }
 
 }  // namespace
@@ -59,8 +80,8 @@
 std::map<std::string, EntryState> snapshotTree(const std::string& root, const std::string& skip) {
     std::map<std::string, EntryState> entries;
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+         it.increment(error)) {
         const std::string path = it->path().string();
         // This compares strings, so `skip` must be spelled as the walk from `root` spells it.
         // Without disable_recursion_pending() the entries below it would still be visited.
@@ -84,15 +105,12 @@
         const auto now = after.find(path);
         if (now == after.end()) {
             changes.push_back("removed: " + path);
-        } else if (!(now->second == state)) {
+        } else if (now->second != state) {
             changes.push_back("changed: " + path);
         }
     }
     for (const auto& [path, state] : after) {
-        // Only a directory is excused: a file or link at a path in `mayAppear` is still reported.
-        const bool chain = state.type == 'd' &&
-                           std::find(mayAppear.begin(), mayAppear.end(), path) != mayAppear.end();
-        if (!before.contains(path) && !chain) {
+        if (!before.contains(path) && !mayBeNew(path, state, mayAppear)) {
             changes.push_back("appeared: " + path);
         }
     }
